When a check in the scroll widget tests fails inside a loop over slot keys or objects, the output shows the same expression for each pass, so it doesn't say which interactor, bar, group or widget was wrong. Failed descent checks print only "false", and a wrong module rank appears as two bare numbers. Make the failure text identify the key or object being checked, the object or value found, the order in which the modules run, and the step at which the counter's value went wrong. What the tests check must stay the same.

The conditions in these tests are sound, but their failure text is weak. Several checks run in a range-for over a braced list, such as the two interactor loops over Scroll_Bar, the loop over v_bar and h_bar, and the loop over group and button. googletest prints the source text of a failed expression and its values, and that text and its line number are the same in each pass. The reader learns that something in the list is wrong, but not which item.

Take the loop over the two bars of a scrolling group, and suppose the horizontal one has a large increment of 134. Under the present lines the failure names Int(bar, Ov_LARGE_INCREMENT), 134 and the expected 140. The name bar stands for v_bar in the first pass and for h_bar in the second, so someone has to rerun the test or step through it. With the new lines the same failure also carries a trace line saying "the bar in Ov_H_SCROLLER", which answers the question directly.

The boolean checks have a different gap. EXPECT_TRUE on Is_Instance_Of can report only that the result was false when true was expected. If a new bar had no animator on Ov_VALUE, Ov_Get_Animator_Of_Slot would return the null object, and the present text would be the same as for an animator of the wrong descent. Streaming the animator into the message separates the two, because the stream operator of Ov_Object writes "NULL Object" for the null handle and the record's own text otherwise.

The module test has a third form of the problem. EXPECT_LT on scroll_rank and buttons_rank reports two numbers. If the scroll module had rank 7 and the button module rank 5, the output would say 7 vs 5 and nothing about what lies between them. The question at that point is what the run order actually is, so I collect it while the loop walks the entries and attach it to the three rank checks.

For the loops I use SCOPED_TRACE, since PrototypesDescendAsTheyShould already does this with c.name, and a reader of the file will recognise it. The alternative is to stream a name into each assertion, but the bar loop has three checks and the coordinate loop has two, so the name would be repeated and could be forgotten on the next check added. A trace covers whatever stands in the loop body.

A trace needs a text for each item. Keys could perhaps be turned into text at run time, but I don't want to rest failure output on a lookup whose behaviour I would first have to check. I pair each key with its literal name in a small struct, Traced_Key, and do the same for objects in Traced_Object. Both go at the top of the anonymous namespace, because more than one test uses each of them.

Traced_Object holds a reference, not a handle of its own. The tables are local arrays, and the objects they list are either prototypes or locals declared earlier in the same test, so the references stay good for the life of the table. This also matches the existing Case struct, which refers to its prototypes in the same way. Each table is built from lvalues, so no reference binds to a temporary.

The two interactor loops stay separate. The first expects Ov_Choice_Interactor as the direct prototype of the arrow and background interactors, and the second asks about the command of all three. Merging them would need a condition inside the loop to skip Ov_INTERACTOR, and a condition in a test makes it harder to see what is actually checked. Repeating two rows in the second table costs less than that.

In the second interactor loop I put the command in a local variable first. The check then tests and prints the same object, and the printed expression becomes shorter. The slot reads are the same as before: the interactor is read from Scroll_Bar and Ov_COMMAND is read from the interactor. The trace cannot help where a read itself ends the program, as Get_Object does for a slot that holds something other than an object. That path is outside what failure text can improve.

The loop on Ov_GRAPHICAL_PARTS needs both kinds of help. It looks at Scrolling_Group and at the new instance, and a failure says only that Empty() was false. I keep the slot's value in a const reference, build the Ov_Value_List from it as before, and stream the value. A value holding a list prints through its wrapper, so the message shows the count and the items. If a bar had slipped into the list, it would appear there.

The counter test reads Ov_VALUE three times, after different mouse actions. Those lines can already be told apart by their expected numbers 51, 54 and 53, but the reader still has to work out which action each number follows. A short phrase on each check states it: the press on the second arrow, the 630 ms for which it is held, and the click on the first arrow. The timer check gets a sentence too, since false says little there.

For the three parts the counter must lack, the message also prints the value that was found. It is streamed only when the value is valid, which is exactly the failing case, so a successful run never formats it. The same holds for the other streamed text, because googletest evaluates the right-hand side only on failure. The exception is the run order, which is a string built on each run of that test, and for one walk over a module list this cost doesn't matter.

I leave the compared values and the order of the checks as they are. One thing I notice is that basics_rank stays at -1 if Widgets_Basics is not met, and -1 is below any rank that scroll_rank can have once the ASSERT_GE has passed. Tightening that would be a change of what is tested, and I would first have to confirm the name under which that module registers. The order attached to the messages does at least show the registered names whenever one of these rank checks fails.

No other test needs to pin down this text, as it shows only when something is wrong. A sensible way to try it is to alter one expected number locally, for example the 140 in the bar loop, and read the output: it should give two failures, one traced to Ov_V_SCROLLER and one to Ov_H_SCROLLER. The file already uses std::string, and std::to_string comes from the same header, so the includes stay as they are.

@@ -22,6 +22,18 @@
 
 using Scroll_Widgets = Scroll_Test;
 
+// A slot key, or an object, with the text that names it when a check fails. A loop over several of
+// them gives the text to SCOPED_TRACE, since the expression that a failed check prints is the same
+// in every pass.
+struct Traced_Key {
+    Ov_Slot_Key key;
+    const char* name;
+};
+struct Traced_Object {
+    const Ov_Object& object;  // has to outlive the table it is listed in
+    const char* name;
+};
+
 // Checks what the scroll module leaves behind once the toolkit has started: its rank in the list
 // of modules, the descent and names of its prototypes, and the defaults of new instances. Two
 // further tests go beyond defaults, one working the counter's arrows with the mouse and simulated
@@ -32,8 +44,12 @@
     // A rank is a module's position in the list, counted from 0, so -1 can mark a name that was
     // not met.
     int rank = 0, basics_rank = -1, scroll_rank = -1, buttons_rank = -1;
+    // What the failure messages below end with: each module's rank, name and priority, one module
+    // to a line.
+    std::string order = "\nThe modules in run order:";
     for (Ov_Module_Init_Entry* entry = Ov_Module_Inits.Head(); entry; entry = entry->Next(), ++rank) {
         std::string name = entry->Name();
+        order += "\n  " + std::to_string(rank) + "  " + name + "  " + std::to_string(entry->Priority());
         if (name == "Widgets_Basics")
             basics_rank = rank;
         if (name == "Button_Widgets")
@@ -46,9 +62,11 @@
         }
     }
     // Stops here if the module was not found, since comparing ranks would then mean nothing.
-    ASSERT_GE(scroll_rank, 0);
-    EXPECT_LT(basics_rank, scroll_rank);
-    EXPECT_LT(scroll_rank, buttons_rank);
+    ASSERT_GE(scroll_rank, 0) << "No module is named Scroll_Widgets." << order;
+    EXPECT_LT(basics_rank, scroll_rank)
+        << "Widgets_Basics should run before Scroll_Widgets." << order;
+    EXPECT_LT(scroll_rank, buttons_rank)
+        << "Button_Widgets should run after Scroll_Widgets; its rank is -1 if it was not met." << order;
 }
 
 TEST_F(Scroll_Widgets, PrototypesDescendAsTheyShould)
@@ -83,10 +101,24 @@
     // Scroll_Bar. The arrow and background interactors below are read from Scroll_Bar and are one
     // step from their prototype.
     EXPECT_EQ(Vertical_Scroll_Bar.Get_Object(Ov_INTERACTOR).Get_Prototype().Get_Prototype(), Ov_Move_Grow_Interactor);
-    for (Ov_Slot_Key key : {Ov_ARROW_INTERACTOR, Ov_BACKGROUND_INTERACTOR})
-        EXPECT_EQ(Scroll_Bar.Get_Object(key).Get_Prototype(), Ov_Choice_Interactor);
-    for (Ov_Slot_Key key : {Ov_INTERACTOR, Ov_ARROW_INTERACTOR, Ov_BACKGROUND_INTERACTOR})
-        EXPECT_TRUE(Scroll_Bar.Get_Object(key).Get_Object(Ov_COMMAND).Is_Instance_Of(Scroll_Inter_Command));
+    const Traced_Key choice_keys[] = {
+        {Ov_ARROW_INTERACTOR, "Ov_ARROW_INTERACTOR"},
+        {Ov_BACKGROUND_INTERACTOR, "Ov_BACKGROUND_INTERACTOR"},
+    };
+    for (const Traced_Key& traced : choice_keys) {
+        SCOPED_TRACE(traced.name);
+        EXPECT_EQ(Scroll_Bar.Get_Object(traced.key).Get_Prototype(), Ov_Choice_Interactor);
+    }
+    const Traced_Key command_keys[] = {
+        {Ov_INTERACTOR, "Ov_INTERACTOR"},
+        {Ov_ARROW_INTERACTOR, "Ov_ARROW_INTERACTOR"},
+        {Ov_BACKGROUND_INTERACTOR, "Ov_BACKGROUND_INTERACTOR"},
+    };
+    for (const Traced_Key& traced : command_keys) {
+        SCOPED_TRACE(traced.name);
+        Ov_Object command = Scroll_Bar.Get_Object(traced.key).Get_Object(Ov_COMMAND);
+        EXPECT_TRUE(command.Is_Instance_Of(Scroll_Inter_Command)) << "The interactor's command is " << command;
+    }
     EXPECT_EQ(std::string(Horizontal_Scroll_Bar.Get_Object(Ov_SCROLL_INDICATOR).Get_Name()), "H_Scroll_Indicator");
     // The prototype bar's value is driven by Scroll_Bar_Animator itself; a new bar gets an
     // instance of it.
@@ -111,7 +143,8 @@
     EXPECT_EQ(std::string(Ov_String(bar.Get_Object(Ov_COMMAND).Get(Ov_LABEL))), "Scrollbar");
     // Each bar has an animator of its own.
     Ov_Object animator = Ov_Get_Animator_Of_Slot(bar, Ov_VALUE);
-    EXPECT_TRUE(animator.Is_Instance_Of(Scroll_Bar_Animator));
+    EXPECT_TRUE(animator.Is_Instance_Of(Scroll_Bar_Animator))
+        << "The animator of the bar's Ov_VALUE is " << animator;
     // Rules out a bar that merely shares the prototype's animator. The animator names the object
     // it works on in Ov_OPERATES_ON, so it has to be this bar's own.
     EXPECT_NE(animator, Scroll_Bar_Animator);
@@ -132,22 +165,36 @@
     EXPECT_EQ(Int(group, Ov_COMMAND), -1);
     Ov_Object v_bar = group.Get_Object(Ov_V_SCROLLER);
     Ov_Object h_bar = group.Get_Object(Ov_H_SCROLLER);
-    EXPECT_TRUE(v_bar.Is_Instance_Of(V_Scroll_In_Group));
-    EXPECT_TRUE(h_bar.Is_Instance_Of(H_Scroll_In_Group));
+    EXPECT_TRUE(v_bar.Is_Instance_Of(V_Scroll_In_Group))
+        << "The object in Ov_V_SCROLLER is " << v_bar;
+    EXPECT_TRUE(h_bar.Is_Instance_Of(H_Scroll_In_Group))
+        << "The object in Ov_H_SCROLLER is " << h_bar;
     // The group's width less the bar's: 150 - 16 = 134. The horizontal bar's top comes from the
     // height in the same way.
     EXPECT_EQ(Int(v_bar, Ov_LEFT), 134);  // at the right
     EXPECT_EQ(Int(h_bar, Ov_TOP), 134);   // at the bottom
-    for (const Ov_Object& bar : {v_bar, h_bar}) {
-        EXPECT_EQ(Int(bar, Ov_SMALL_INCREMENT), 10);
-        EXPECT_EQ(Int(bar, Ov_LARGE_INCREMENT), 140);
-        EXPECT_EQ(bar.Get_Object(Ov_COMMAND).Get(Ov_IMPLEMENTATION_PARENT), Ov_Value(-1));
+    const Traced_Object bars[] = {
+        {v_bar, "the bar in Ov_V_SCROLLER"},
+        {h_bar, "the bar in Ov_H_SCROLLER"},
+    };
+    for (const Traced_Object& traced : bars) {
+        SCOPED_TRACE(traced.name);
+        EXPECT_EQ(Int(traced.object, Ov_SMALL_INCREMENT), 10);
+        EXPECT_EQ(Int(traced.object, Ov_LARGE_INCREMENT), 140);
+        EXPECT_EQ(traced.object.Get_Object(Ov_COMMAND).Get(Ov_IMPLEMENTATION_PARENT), Ov_Value(-1));
     }
     EXPECT_EQ(std::string(Ov_String(v_bar.Get_Object(Ov_COMMAND).Get(Ov_LABEL))), "Scroll Vertical");
     EXPECT_EQ(std::string(Ov_String(h_bar.Get_Object(Ov_COMMAND).Get(Ov_LABEL))), "Scroll Horizontal");
     // The bars are not content: neither the prototype's parts list nor an instance's holds them.
-    for (const Ov_Object& scrolling : {Scrolling_Group, group})
-        EXPECT_TRUE(Ov_Value_List(scrolling.Get(Ov_GRAPHICAL_PARTS)).Empty());
+    const Traced_Object groups[] = {
+        {Scrolling_Group, "the prototype Scrolling_Group"},
+        {group, "a new instance of Scrolling_Group"},
+    };
+    for (const Traced_Object& traced : groups) {
+        SCOPED_TRACE(traced.name);
+        const Ov_Value& parts = traced.object.Get(Ov_GRAPHICAL_PARTS);
+        EXPECT_TRUE(Ov_Value_List(parts).Empty()) << "Its Ov_GRAPHICAL_PARTS is " << parts;
+    }
 }
 
 TEST_F(Scroll_Widgets, TheUpDownCounterHasTwoArrowsThatStepAndRepeat)
@@ -157,23 +204,31 @@
     // The counter descends from Vertical_Scroll_Bar, which has these parts, so they must be gone
     // from it and not just hidden. Asking with Ov_GET_ERROR_VALUE makes a missing slot come back
     // as an invalid value that can be tested.
-    for (Ov_Slot_Key key : {Ov_SCROLL_INDICATOR, Ov_INTERACTOR, Ov_BACKGROUND_INTERACTOR})
-        EXPECT_FALSE(counter.Get(key, Ov_GET_ERROR_VALUE).Is_Valid());
+    const Traced_Key missing_keys[] = {
+        {Ov_SCROLL_INDICATOR, "Ov_SCROLL_INDICATOR"},
+        {Ov_INTERACTOR, "Ov_INTERACTOR"},
+        {Ov_BACKGROUND_INTERACTOR, "Ov_BACKGROUND_INTERACTOR"},
+    };
+    for (const Traced_Key& traced : missing_keys) {
+        SCOPED_TRACE(traced.name);
+        const Ov_Value& found = counter.Get(traced.key, Ov_GET_ERROR_VALUE);
+        EXPECT_FALSE(found.Is_Valid()) << "The counter still has the slot, holding " << found;
+    }
     Wait(1000);
     // The counter's corner is at (20, 20) and its second arrow covers 16 to 32 down, so this is
     // the arrow's middle. The first arrow's middle is 8 down.
     Press(28, 20 + 24);
-    EXPECT_EQ(Int(counter, Ov_VALUE), 51);
+    EXPECT_EQ(Int(counter, Ov_VALUE), 51) << "after the press on the second arrow";
     Wait(630);  // at 510, 570 and 620 ms
     // The press gave 51 and the three repeats give 52, 53 and 54. Another 50 ms after 620 is 670,
     // past the end of the wait.
-    EXPECT_EQ(Int(counter, Ov_VALUE), 54);
+    EXPECT_EQ(Int(counter, Ov_VALUE), 54) << "after holding the second arrow for 630 ms";
     Release(28, 20 + 24);
     Press(28, 20 + 8);
     Release(28, 20 + 8);
     // The first arrow steps back once, from 54, and is let go before the initial delay can pass.
-    EXPECT_EQ(Int(counter, Ov_VALUE), 53);
-    EXPECT_TRUE(No_Timer_Left());
+    EXPECT_EQ(Int(counter, Ov_VALUE), 53) << "after one click on the first arrow";
+    EXPECT_TRUE(No_Timer_Left()) << "A toolkit timer is left after both arrows were released.";
 }
 
 }  // namespace
@@ -191,13 +246,18 @@
     // The largest 32-bit coordinate, 2147483647. Adding even the 20 of the object's place would
     // overflow an int, which is undefined behaviour in C++.
     constexpr int most = std::numeric_limits<std::int32_t>::max();
-    for (const Ov_Object& object : {group, button}) {
-        Ov_Translate_Coordinates_Method translate = object.Get(Ov_TRANSLATE_COORDINATES_METHOD);
+    const Traced_Object widgets[] = {
+        {group, "the scrolling group"},
+        {button, "the button"},
+    };
+    for (const Traced_Object& traced : widgets) {
+        SCOPED_TRACE(traced.name);
+        Ov_Translate_Coordinates_Method translate = traced.object.Get(Ov_TRANSLATE_COORDINATES_METHOD);
         // Starting from 0 makes the checks fail if the method leaves its outputs unset.
         int x = 0, y = 0;
         // The destination is a null object, so the point is not translated into any particular
         // object's coordinates.
-        translate(object, Ov_Object(), most, most, x, y);
+        translate(traced.object, Ov_Object(), most, most, x, y);
         EXPECT_EQ(x, most);
         EXPECT_EQ(y, most);
     }
